The slot row's table of editor commands opens an empty slot in each row. It therefore says little about editing a character that already exists: a reset or a cancel that loses the stored look, or a delete that keeps part of it, can go unnoticed. We want unequip, reset, back, save and delete also exercised on a slot that already holds a character, checking the preview's look, size and the record. Reset and back should additionally be shown to restore the stored body and hair colours on the preview. The existing cases stay as they are.

The table in CommandsChangeTheModelAndOnlySaveOrDeleteTheRecord calls Reset, Open and Edit(0) for each row, with nothing stored in between. Its own comment says that each row opens the empty slot 0 and starts from the default look "Hair:4". Every expectation in it is therefore about a character that does not exist yet. Editing an existing character is at least as important to a player, because there a mistake destroys something.

The gap matters because an empty start hides whole classes of mistakes. Deleting from an empty slot ends in " | 0 0 -1 | -1 -1", but most of those values are probably the neutral ones the slot began with. The present delete row sets the item colour to 2 first, so it does prove that the hair colour is cleared. It proves nothing about a body colour or a held item that was there before.

Reset and back have the same weakness. On an empty slot, putting the default hair back is the right result of a reset, and showing nothing is the right result of leaving. An implementation that ignored the record in both cases could satisfy such expectations. On a filled slot the right answer is the stored look, so the two behaviours can be told apart.

I want one stored character that all the new cases share. It has Shirt 1, body colour 2, size Big, hair colour 1 and item 10 in the left hand, which the Stored form writes as "Shirt:1 | 2 0 1 | 10 -1". It differs from the emptied record in clothing, body colour, hair colour and left hand. StoreFilled writes it and kFilled holds its text, side by side in the fixture, so the data and the expectation cannot drift apart unnoticed. The hand is set through GetChar, as the test for saving an emptied character already does.

The size deliberately stays Big. The reset row can then change the preview to size 1 and expect 0 afterwards, which is a real change that has to be undone. Starting from Small would make the delete row depend on what deletion does to the size of the preview model, and the present rows do not establish that. I prefer expectations that follow from the documented behaviour of the commands.

For the table I add a field filled to Case, last and with a default of false. The rows that exist keep their text and their meaning, and only the new rows name the field. A second table for filled slots would repeat the loop and its checks of look, size, record and panel. A field at the front would force a mechanical change on each old row for no gain. The loop stores the character after Reset, which would otherwise wipe it, and before Open, so that the scene starts with it.

The loop also gets a check between Edit and the command: the record must be kFilled for a filled row and "none" for an empty one. Without it, a failure after the command could come from the set-up or from opening the slot, and the message would not say which. It also pins down that opening a stored character for editing leaves its record alone.

Two inputs show the difference. For reset, the new row equips Hair 4 and size 1 before it resets. The preview must then wear "Shirt:1" at size 0 and the record must still be kFilled, whereas the same command on an empty slot leads back to "Hair:4". For delete, the present row begins without a record, while the new one begins with "Shirt:1 | 2 0 1 | 10 -1" and must still end in " | 0 0 -1 | -1 -1". Body colour 2 and hand item 10 now have to be cleared for the row to pass.

The save row changes only the body colour, to 3, and expects "Shirt:1 | 3 0 1 | 10 -1". The hair colour 1 and the hand item 10 are the interesting parts, because nobody touches them during editing and they have to survive the save. I do not equip a garment right before the save. Garments load by address and complete later, so such a row would depend on whether the clothing id is set before or after the load. The unequip row takes off the shirt and expects an empty look beside an unchanged record, which shows that the preview and the record are separate for a stored character too.

Case has no place for the colours of the preview, and adding two more numbers to every row would make the table hard to read. A short separate test for reset and back is clearer. It equips Hair 4, lets the load finish with Step(20), then sets body colour 3 and hair colour 2 and checks that both arrived. After the command the colours must be 2 and 1 again, the look "Shirt:1" and the record kFilled. The check in the middle matters, since without it a colour command that did nothing would make the restoration look correct.

The editor's headers say that ResetModel undresses the model and shows the record again, and that BackCustom leaves editing without saving. The expectations for the restored look, size and colours rest on that. I still have to run the tests to confirm that the preview takes its hair colour from the record even when no hair is worn, though a save that preserved the colour would hardly work otherwise.

The comment above the table becomes false once some rows start from a stored character, so it has to describe both starts. For both of them the rule in the test's name still holds: only a save or a delete may change the record. No existing expectation is loosened.

@@ -41,6 +41,14 @@
     // Reads what the preview model wears, not the record. Compare with Stored() to see whether a
     // change was saved.
     std::string ModelLook(int index) { return Look(Model(index).GetClothingData()); }
+    /// The character StoreFilled() stores, as Stored() writes it. Clothing, both colours and the
+    /// left hand differ from an emptied record, so a part that is lost or left behind shows.
+    static constexpr const char* kFilled = "Shirt:1 | 2 0 1 | 10 -1";
+    /// Stores the character kFilled in slot index (before the editor opens).
+    void StoreFilled(int index) {
+        StoreLook(index, {{CustomType::Shirt, 1}}, 2, BodySize::Big, 1);
+        UserDataService::GetChar(index)->leftHandObj = 10;
+    }
 };
 
 struct UnlockCase {
@@ -236,9 +244,10 @@
     EXPECT_EQ(Stored(1), "none");
 }
 
-// Each row opens the empty slot 0, so it starts from the default look "Hair:4", and runs one
-// command or a short chain. Only the save and delete rows may leave something other than "none" as
-// the record.
+// Each row opens slot 0 and runs one command or a short chain. The slot is empty unless the row is
+// marked as filled: an empty one starts from the default look "Hair:4" and the record "none", a
+// filled one from the stored character kFilled. Only the save and delete rows may leave a record
+// other than the one they started with.
 TEST_F(SlotRowTest, CommandsChangeTheModelAndOnlySaveOrDeleteTheRecord) {
     struct Case {
         const char* name;
@@ -247,6 +256,7 @@
         int size;            // the model's body size afterwards
         const char* stored;  // the record of slot 0 afterwards
         bool editing;        // the panel is still shown
+        bool filled = false;  // slot 0 holds kFilled before the editor opens
     } cases[] = {
         {"equip", [] { CustomCharacterEvent::PreviewModelEquipItem(CustomType::Shirt, 1); },
          "Hair:4 Shirt:1", 0, "none", true},
@@ -292,12 +302,42 @@
              CustomCharacterEvent::DeleteCharacter();
          },
          "", 0, " | 0 0 -1 | -1 -1", true},
+        {"filled, unequip",
+         [] { CustomCharacterEvent::PreviewModelUnequipItem(CustomType::Shirt, 1); }, "", 0,
+         kFilled, true, true},
+        {"filled, reset",
+         [] {
+             // The stored look comes back, not the default hair of an empty slot.
+             CustomCharacterEvent::PreviewModelEquipItem(CustomType::Hair, 4);
+             CustomCharacterEvent::PreviewModelEquipItem(CustomType::BodySize, 1);
+             CustomCharacterEvent::ResetModel();
+         },
+         "Shirt:1", 0, kFilled, true, true},
+        {"filled, back",
+         [] {
+             CustomCharacterEvent::SetBodyColor(3);
+             CustomCharacterEvent::PreviewModelUnequipItem(CustomType::Shirt, 1);
+             CustomCharacterEvent::BackCustom();
+         },
+         "Shirt:1", 0, kFilled, false, true},
+        {"filled, save",
+         [] {
+             // The hair colour and the hand item are not touched and have to survive the save.
+             CustomCharacterEvent::SetBodyColor(3);
+             CustomCharacterEvent::SaveModelData();
+         },
+         "Shirt:1", 0, "Shirt:1 | 3 0 1 | 10 -1", false, true},
+        {"filled, delete", [] { CustomCharacterEvent::DeleteCharacter(); }, "", 0,
+         " | 0 0 -1 | -1 -1", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
+        if (c.filled)
+            StoreFilled(0);
         Open();
         Edit(0);
+        EXPECT_EQ(Stored(0), c.filled ? kFilled : "none");  // opening a slot writes nothing
         c.command();
         Step(20);
         EXPECT_EQ(ModelLook(0), c.look);
@@ -320,6 +360,34 @@
     EXPECT_EQ(Model(0).bodyColorID(), 3);
     EXPECT_EQ(Model(0).hairColorID(), 2);
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "set color - 3"));
+}
+
+TEST_F(SlotRowTest, ResetAndBackBringTheStoredColoursBack) {
+    struct Case {
+        const char* name;
+        void (*command)();
+    } cases[] = {{"reset", &CustomCharacterEvent::ResetModel},
+                 {"back", &CustomCharacterEvent::BackCustom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        StoreFilled(0);
+        Open();
+        Edit(0);
+        CustomCharacterEvent::PreviewModelEquipItem(CustomType::Hair, 4);
+        Step(20);  // the hair is loaded before it is coloured
+        CustomCharacterEvent::SetBodyColor(3);
+        CustomCharacterEvent::SetItemColor(2);
+        // Without these two the checks below would also pass if no colour had ever changed.
+        EXPECT_EQ(Model(0).bodyColorID(), 3);
+        EXPECT_EQ(Model(0).hairColorID(), 2);
+        c.command();
+        Step(20);
+        EXPECT_EQ(Model(0).bodyColorID(), 2);
+        EXPECT_EQ(Model(0).hairColorID(), 1);
+        EXPECT_EQ(ModelLook(0), "Shirt:1");
+        EXPECT_EQ(Stored(0), kFilled);
+    }
 }
 
 TEST_F(SlotRowTest, SavingAnEmptiedCharacterEmptiesTheSlotAndItsRecord) {
